The camera settings tests mostly cover paths where things go well. They do not check leaving the step with Cancel, or pressing Next a second time once a source that refused to open has become available. On the webcam controls page, they do not check a change the device refuses, a value that changes on the device while the page is open, or the exposure mode after a reset. Users meet these situations with real cameras, so the tests should pin down the behaviour the program already has in each of them.

The camera settings step has three ways out: Previous, Next and Cancel, with exit codes 1, 2 and 3. The dialog's contract also says that the engine is left without a source when the step ends. Cancel deserves its own test because it has a distinct duty: it must leave the source as it found it, whereas Next opens a closed one. If Cancel were accidentally routed through the code that Next uses, a user backing out would see a camera start or get a warning about it.

I therefore run Cancel twice on the demo turntable source, first while it is open and then after closing it. Both rounds expect `kExitCancel`, a hidden dialog and `engine.source()` equal to null. After the loop I check that the demo source is still not ready and that no warning was recorded. A `SCOPED_TRACE` names the round, so a failure says which of the two starting states it came from.

I deliberately do not assert that the open source is still open after the first Cancel. The contract says the dialog does not own the source and the caller attaches it again, so it is probably left open. That is still an inference about what happens on the way out, and the purpose of the test is that Cancel opens nothing. The closed round states that exactly.

The second gap concerns Next. The test that ends just before the controls page test finishes with a source that cannot open, the exit code still 0, and the dialog then destroyed. That proves the dialog stays, but not that staying is useful. The reason to keep it open is that the user can plug the camera in or switch it on and press Next again, so a dialog that remembered the first failure would leave the user stuck.

To test that, I need a source whose `open()` fails first and succeeds later. `DemoTurntableSource` offers no switch for a refused open, and a missing video file would need a real video written in its place. The simulated camera has an `unplugged` switch, but a second open would then also depend on how the capture layer lists its devices again, which I would have to check separately. It would also mix webcam recovery into a test about the dialog.

A small `VideoSource` subclass in the test file is the cleanest choice. `SwitchableSource` succeeds in `open()` only while its `openable` flag is true, and `isReady()` returns the result of the last attempt. It uses `kDemoTurntableDeviceId`, so its id lies outside the webcam range of 0 to 19. Its frame size is 640 by 480, and `grabFrame` goes through the inherited `beginFrame` and `finishFrame`, so it would also behave as a proper source if the engine pulled frames from it.

Threads matter here, because the engine grabs on a thread of its own while the test works on the user interface thread. Both flags in the source are atomic for that reason. `open()` loads `openable` explicitly before storing it, because an atomic cannot be assigned directly from another atomic. The short sleep in `grabFrame` keeps the engine from spinning.

With `openable` false, the first Next must record exactly one warning, the source's own hint, and leave the dialog visible with exit code 0. After `openable` becomes true, the second Next must make the source ready, end with `kExitNext`, hide the dialog and leave the engine without a source. The number of warnings must still be 1, so a stale hint cannot appear again on the successful attempt.

On the controls page, `controlChanged` carries an `accepted` flag, and its contract says the signal comes whether or not the write succeeded. A refusal is hard to provoke through the slider alone, because a slider clamps its value to its own range. I make the device stricter instead: the page opens with a brightness maximum of 255, and then the simulated camera lowers its maximum to 150 without the page knowing.

Moving the slider to 200 now sends a value that the simulated device rejects as out of range. The device keeps 128, the last notification names the brightness control with `accepted` false, and the slider must return to 128, because the page lists the controls again after every change. With the maximum left at 255, the same move is accepted and the device holds 200, so the lowered limit is what makes this case a refusal. I chose 150 so that 128 is valid whether or not the page also adopts the new range.

I record the notifications with a lambda rather than a `QSignalSpy`, because the control id is a `uint32_t` and some Qt versions cannot store that in a spy without registering the type. The lambda receives both arguments with their real types. I check the last notification and not the number of them, since the number would depend on how the page silences its own editors while it refreshes, and that is not what this case is about.

A related case is a value that changes on the device itself, for example through another program. `refresh()` promises to show the current values and states, so I set brightness to 60 and the exposure mode to 1 on the simulated camera and then call it. The brightness slider must read 60, the absolute exposure slider must become enabled, and the device must still hold 60, which shows that refreshing does not write an old value back. Both page tests share a fixture helper, `changeOnDevice`, which takes the camera's mutex, because the device reads its controls under that lock.

Finally, the reset check looks only at brightness, on the device and in its slider. If `resetToDefaults` restored brightness and left the exposure mode at manual, value 1, both present checks would still pass with 128. With the new checks, that fault fails, because they require 3 on the device, the aperture priority entry in the list and a disabled absolute exposure slider. I leave the absolute exposure value alone, since whether it is reset depends on when the controls are listed relative to the mode change.

All of this stays within the tests, and the existing checks remain as they are. Each new expectation rests on the documented contract of the dialog, the page or the simulated camera. What the tests should pin down are the results a user can notice: how the step ends, whether a second attempt works, and whether the page shows what the camera really holds.

@@ -11,7 +11,14 @@
 #include <QSlider>
 #include <linux/videodev2.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/opengl_control.h"
 #include "capture/demo_turntable_source.h"
@@ -37,6 +44,41 @@
 using test::FakeV4l2Backend;
 using test::text;
 using test::waitUntil;
+
+// A source without a device that opens only while openable is set, so a test decides when a
+// refused open starts to work. Its device id is the demo turntable's, outside the webcam range.
+class SwitchableSource final : public VideoSource {
+public:
+    SwitchableSource() : VideoSource(kDemoTurntableDeviceId) {
+        width_ = 640;
+        height_ = 480;
+    }
+
+    std::string openFailureHint() override { return "Switch the test source on."; }
+    bool open() override {
+        open_ = openable.load();
+        return open_;
+    }
+    bool isReady() override { return open_; }
+    bool deviceName(std::string& name) override {
+        name = "Switchable Source";
+        return true;
+    }
+    bool grabFrame() override {
+        clock().sleepMs(5);
+        beginFrame();
+        return finishFrame();
+    }
+    bool savePicture(const std::string& path) override { return saveCurrentFrame(path); }
+    void supportedFrameSizes(std::vector<std::pair<int32_t, int32_t>>& sizes) override {
+        sizes.assign(1, {width_, height_});
+    }
+
+    std::atomic<bool> openable{false};
+
+private:
+    std::atomic<bool> open_{false};  // the engine thread may ask while the test opens
+};
 
 // Every test starts with one simulated camera named Desk Camera offering 640x480 and 320x240.
 // TearDown stops the engine, to which the dialog attaches its source while it is open.
@@ -57,6 +99,13 @@
         auto dialog = std::make_unique<CSetCameraDlg>(options);
         dialog->show();
         return dialog;
+    }
+
+    // Changes a control on the simulated camera itself, without an open controls page knowing.
+    void changeOnDevice(uint32_t id, const std::function<void(test::FakeControl&)>& change) {
+        std::lock_guard lock(camera->mutex);
+        for (test::FakeControl& control : camera->controls)
+            if (control.info.id == id) change(control);
     }
 
     rotalux::test::TempDataRoot root;
@@ -106,6 +155,23 @@
     }
 }
 
+// Cancel ends with its own exit code and detaches the source, whether the source was open or
+// closed. Unlike Next it leaves a closed source closed and has nothing to warn about.
+TEST_F(CameraSettingsTest, CancelEndsTheStepWithoutReopeningTheSource) {
+    DemoTurntableSource demo;
+    for (const bool startsOpen : {true, false}) {
+        SCOPED_TRACE(startsOpen ? "open source" : "closed source");
+        if (!startsOpen) demo.close();
+        auto dialog = makeDialog(&demo);
+        dialog->pressCancel();
+        EXPECT_EQ(dialog->exitCode(), CSetCameraDlg::kExitCancel);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(engine.source(), nullptr);
+    }
+    EXPECT_FALSE(demo.isReady());
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
 // A closed source leaves the engine without a source, and Next re-opens it and ends with the next
 // exit code. A source that cannot open shows its own failure hint as the only warning instead, and
 // the dialog stays open with exit code 0.
@@ -128,6 +194,25 @@
     dialog.reset();  // before the sources it refers to
 }
 
+// The dialog that stayed open after a failed Next tries the source again on the next press, and
+// ends without a second warning once the source opens.
+TEST_F(CameraSettingsTest, NextTriesAgainAfterAFailedReopen) {
+    SwitchableSource source;
+    auto dialog = makeDialog(&source);
+    dialog->pressNext();
+    EXPECT_EQ(messages.warnings, QStringList{QString::fromStdString(source.openFailureHint())});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->exitCode(), 0);
+
+    source.openable = true;
+    dialog->pressNext();
+    EXPECT_TRUE(source.isReady());
+    EXPECT_EQ(dialog->exitCode(), CSetCameraDlg::kExitNext);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(engine.source(), nullptr);
+    EXPECT_EQ(messages.warnings.size(), 1);
+}
+
 TEST_F(CameraSettingsTest, ControlsPageChangesTheDeviceAndEnablesWhatTheChangeSwitchesOn) {
     WebCamVideoSource webcam(0, backend);
     ASSERT_TRUE(webcam.isReady());
@@ -166,6 +251,11 @@
     // Resetting writes each default back to the device and moves the editors to match, so
     // brightness goes from 200 back to 128.
     page.resetToDefaults();
+    // The exposure mode returns from manual (1) to automatic (3), which switches the absolute
+    // exposure off again.
+    EXPECT_EQ(camera->controlValue(V4L2_CID_EXPOSURE_AUTO), 3);
+    EXPECT_EQ(autoExposure->currentText(), QStringLiteral("Aperture Priority Mode"));
+    EXPECT_FALSE(exposure->isEnabled());
     EXPECT_EQ(camera->controlValue(V4L2_CID_BRIGHTNESS), 128);
     EXPECT_EQ(brightness->value(), 128);
 
@@ -176,5 +266,47 @@
     EXPECT_FALSE(autoExposure->isEnabled());
 }
 
+TEST_F(CameraSettingsTest, ControlsPageReportsARefusedChangeAndShowsTheDevicesValue) {
+    WebCamVideoSource webcam(0, backend);
+    ASSERT_TRUE(webcam.isReady());
+    std::vector<std::pair<uint32_t, bool>> changes;
+    CWebCamControlsDlg page("Desk Camera", webcam.controls());
+    page.setAttribute(Qt::WA_DeleteOnClose, false);
+    page.show();
+    QObject::connect(&page, &CWebCamControlsDlg::controlChanged, &page,
+                     [&changes](uint32_t id, bool accepted) { changes.emplace_back(id, accepted); });
+    auto* brightness = qobject_cast<QSlider*>(page.editorOf(V4L2_CID_BRIGHTNESS));
+    ASSERT_NE(brightness, nullptr);
+
+    // The slider still goes up to 255, but the device now takes at most 150.
+    changeOnDevice(V4L2_CID_BRIGHTNESS, [](test::FakeControl& control) { control.info.maximum = 150; });
+    brightness->setValue(200);
+    EXPECT_EQ(camera->controlValue(V4L2_CID_BRIGHTNESS), 128);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().first, uint32_t{V4L2_CID_BRIGHTNESS});
+    EXPECT_FALSE(changes.back().second);
+    EXPECT_EQ(brightness->value(), 128);
+}
+
+// Values and states that changed on the device, as another program can do, appear on refresh.
+TEST_F(CameraSettingsTest, ControlsPageRefreshShowsChangesMadeOnTheDevice) {
+    WebCamVideoSource webcam(0, backend);
+    ASSERT_TRUE(webcam.isReady());
+    CWebCamControlsDlg page("Desk Camera", webcam.controls());
+    page.setAttribute(Qt::WA_DeleteOnClose, false);
+    page.show();
+    auto* brightness = qobject_cast<QSlider*>(page.editorOf(V4L2_CID_BRIGHTNESS));
+    auto* exposure = qobject_cast<QSlider*>(page.editorOf(V4L2_CID_EXPOSURE_ABSOLUTE));
+    ASSERT_TRUE(brightness && exposure);
+
+    changeOnDevice(V4L2_CID_BRIGHTNESS, [](test::FakeControl& control) { control.value = 60; });
+    changeOnDevice(V4L2_CID_EXPOSURE_AUTO, [](test::FakeControl& control) { control.value = 1; });
+    page.refresh();
+    EXPECT_EQ(brightness->value(), 60);
+    EXPECT_TRUE(exposure->isEnabled());
+    // Refreshing only reads: the device keeps its new value.
+    EXPECT_EQ(camera->controlValue(V4L2_CID_BRIGHTNESS), 60);
+}
+
 }  // namespace
 }  // namespace Vortiq
